When extractAll fails partway, the target folder is left half updated: files before the failing entry are already replaced, while later ones are still old or missing. This happens when a file's content is damaged, when the archive uses one name for both a file and a folder, or when something already in the target blocks an entry, such as a folder or a read-only file where a file must go. In these cases extraction should still throw ArchiveError, but before it writes any entry, so that a failed update leaves the previous installation usable.

extractAll already treats a bad name as a reason to refuse the whole archive: the refusal loop throws before mkpath creates the folder. Everything else that can go wrong after mkpath is discovered inside the single writing pass, one entry at a time. Whatever precedes the failing entry has been committed by then.

The first cause is damaged content. readData throws "damaged entry: " when archive_read_data returns a negative count, and the pass calls it just before it writes that same entry. QSaveFile protects the one file being written, but it does nothing for the files committed earlier in the pass. Opening the archive probably reads headers only, so a ZIP with a bad checksum in one member can open normally and fail only here.

The second cause is a conflict over paths. If the listing holds a file `bin` and a file `bin/tool`, the pass writes `bin`, then asks mkpath for a folder of the same name and throws. A conflict with the disk behaves the same way: a folder that lies where a file must go makes the QSaveFile step fail, and so should a read-only file there. The link checks also run per entry, so their refusals can come after earlier writes too.

Take a ZIP with `a.txt` containing "new" and `b.txt` with damaged content, and a target where `a.txt` contains "old". Under the present lines `a.txt` is committed as "new", then readData throws for `b.txt`, and the caller gets an ArchiveError with a mixed folder. Under the new lines the content of both files is read before mkpath runs, the same "damaged entry: " error is thrown, and `a.txt` still contains "old".

I considered extracting into a temporary folder and moving the files into place afterwards. That needs a rename that replaces existing files on each platform, and the moves can themselves fail halfway when a folder is in the way, so the path checks would be needed anyway. Undoing a failed pass from backups is worse, because a crash in the middle would leave the backups lying around. Since the archive is held in memory, reading it twice is simple, and it fits the existing habit of checking first and writing afterwards.

The price is that file content is decompressed twice per extraction. I accept that, because a half-replaced installation costs more than the extra processor time. The checking pass should not hold whole files in memory, though. I therefore move the read loop out of readData into forEachBlock, which passes each block of up to 65536 bytes to a callable. readData appends those blocks to its array, and the checking pass ignores them. The error text stays in one place and reads as it does now.

Conflicts within the listing need no disk access. checkClashes collects the folders that the entries need, including the parents of each file, in a QSet. It then looks up each file path in that set. For `bin` and `bin/tool` the set holds `bin`, so the file `bin` is reported with "one name for a file and a folder: bin". The order of the two entries does not matter, because the set is complete before the lookup starts. The walk towards the top stops at a folder already in the set, since its parents were inserted along with it.

Two file entries with the same name are not a conflict in this sense. Today the later one replaces the earlier one, and checkClashes lets that through because it compares files only with folders. A folder listed twice, or listed after a file inside it, is equally harmless.

The names must be compared in the form in which they reach the disk, so `./a//b` and `a/b` have to count as one path. The cleanup now done inside the writing pass moves to relativePath, which returns an empty string for a name that comes down to nothing or `.`. All the new checks and the writing pass use it. An entry with such a name is skipped today without its data being read, and the checking pass skips it as well, so damage in it does not start to fail an extraction that works now.

For the disk I put the existing link checks and the new obstacle checks into checkedDestination, which returns the path and the folder the entry needs, or throws. Both link refusals keep their wording. It also requires the longest existing part of the needed folder to be a directory, and for a file entry it rejects an existing folder or an existing file that is not writable. The link test comes before the isDir test, so a link to a folder is still refused as a link.

extractAll calls checkedDestination for the whole listing first and again for each entry during the writing pass. The repeat is deliberate: the disk can change between the two, and the links must be judged at the moment of writing. The order of the stages matters as well. Conflicts in the listing and damaged content are found before mkpath creates the target folder, so those failures do not even leave an empty folder. The disk check needs the resolved root and therefore comes after mkpath, but a folder that has just been created is empty and contains nothing that could block an entry.

Callers keep the same exception type, and an archive that extracts cleanly today gives the same files and permissions. What they can notice is the timing of the failure and some message texts. A blocked folder still starts with "can't create folder" and a blocked file with "can't write", but each now ends with what is in the way. A conflict inside the listing gets its own message. The steamcmd archive in the present tests has a folder entry with a trailing slash, `steamcmd/linux32/`, and cleanPath drops that slash before the comparison.

Some failures can still occur during writing, for example a full disk or another process that changes the target. Comparing entry sizes with the free space would be guesswork, because replaced files give their space back, so I do not attempt it. I also leave out a test for writable folders, since the read-only attribute of a folder on Windows does not mean that files cannot be created in it. Those cases keep the behaviour of today: an ArchiveError from the writing pass, with QSaveFile protecting the file concerned.

The tests should pin down the state of the disk as well as the throw. One should damage the second member of a ZIP and expect the first file to keep its old content, and with a missing target it should expect that no folder appears. Another should use `bin` and `bin/tool` in both orders. A third should place a folder where the last file must go and expect the earlier files to be unchanged. A read-only file is a useful fourth case, but it has to be skipped when the tests run as root, where isWritable is probably true anyway.

@@ -2,8 +2,8 @@
  * Reads ZIP and gzip-compressed tar archives held in memory through libarchive and writes them out
  * below a folder. Opening makes one pass over the bytes to fill the listing. Reading one file or
  * extracting starts a fresh reader at the first header again, so no read position is kept between
- * calls. Extraction checks the whole listing before its own pass writes anything, and checks each
- * path against the disk as it goes.
+ * calls. Extraction first checks the listing, the content of the files and the paths on the disk.
+ * Only then does a pass of its own write the entries, checking each path against the disk again.
  */
 #include "utils/archive.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -59,6 +60,38 @@
   return {};
 }
 
+// The path of an entry below the target folder: `./a//b` becomes `a/b`. Empty when the name comes
+// down to nothing or `.`, which means the target folder itself.
+QString relativePath(const Archive::Entry& entry) {
+  const QString path = QDir::cleanPath(QString(entry.name).replace('\\', '/'));
+  return path == QLatin1String(".") ? QString() : path;
+}
+
+// The folder part of a relative path, empty for a name directly below the target folder.
+QString parentOf(const QString& relative) {
+  const auto slash = relative.lastIndexOf('/');
+  return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Throws when the listing needs one path both as a file and as a folder, such as a file `a` next
+// to `a/b`. The same file twice is fine: the later entry replaces the earlier one.
+void checkClashes(const std::vector<Archive::Entry>& entries) {
+  QSet<QString> folders;
+  for (const Archive::Entry& entry : entries) {
+    QString folder = relativePath(entry);
+    if (entry.type != Archive::Entry::Type::Folder) folder = parentOf(folder);
+    // A folder already in the set brought its own parents along, so the walk can stop there.
+    while (!folder.isEmpty() && !folders.contains(folder)) {
+      folders.insert(folder);
+      folder = parentOf(folder);
+    }
+  }
+  for (const Archive::Entry& entry : entries) {
+    if (entry.type != Archive::Entry::Type::Folder && folders.contains(relativePath(entry)))
+      throw ArchiveError("one name for a file and a folder: " + entry.name.toStdString());
+  }
+}
+
 // Maps the nine Unix permission bits and drops any higher ones. For example, 0750 gives the owner
 // everything, the group read and execute, and others nothing.
 QFileDevice::Permissions permissionsOf(int mode) {
@@ -91,6 +124,37 @@
     path = up;
   }
   return QFileInfo(path).canonicalFilePath();
+}
+
+// Where an entry goes on the disk. `parent` is the folder it needs, which is `path` itself for a
+// folder entry.
+struct Destination {
+  QString path;
+  QString parent;
+};
+
+// Throws when the entry can't be written below `root` as the disk stands now. Changes nothing.
+Destination checkedDestination(const Archive::Entry& entry, const QString& root) {
+  const bool isFolder = entry.type == Archive::Entry::Type::Folder;
+  const QString path = QDir(root).filePath(relativePath(entry));
+  const QString parent = isFolder ? path : QFileInfo(path).absolutePath();
+  const QString existing = existingPartResolved(parent);
+  // A link already lying in the target must not carry the entry, or the folders made
+  // for it, elsewhere.
+  if (!isInside(existing, root))
+    throw ArchiveError("refused name that leaves the folder: " + entry.name.toStdString());
+  if (!QFileInfo(existing).isDir())
+    throw ArchiveError("can't create folder " + parent.toStdString() + ": a file is in the way");
+  if (isFolder) return {path, parent};
+
+  const QFileInfo present(path);
+  if (present.isSymLink())
+    throw ArchiveError("refused to write through a link: " + entry.name.toStdString());
+  if (present.isDir())
+    throw ArchiveError("can't write " + path.toStdString() + ": a folder is in the way");
+  if (present.exists() && !present.isWritable())
+    throw ArchiveError("can't write " + path.toStdString() + ": the file there is read-only");
+  return {path, parent};
 }
 
 }  // namespace
@@ -147,11 +211,9 @@
 
 namespace {
 
-QByteArray readData(struct archive* reader, qint64 sizeHint) {
-  QByteArray data;
-  // The size is only the archive's claim, so at most 64 MiB is reserved ahead and a negative size
-  // reserves nothing. Longer content makes the array grow as it is appended.
-  data.reserve(static_cast<int>(std::max<qint64>(0, std::min<qint64>(sizeHint, 1 << 26))));
+// Hands the current entry's data to `sink(block, count)` piece by piece; throws when it is damaged.
+template <typename Sink>
+void forEachBlock(struct archive* reader, Sink sink) {
   char block[65536];
   for (;;) {
     const la_ssize_t count = archive_read_data(reader, block, sizeof block);
@@ -159,9 +221,18 @@
       const char* detail = archive_error_string(reader);
       throw ArchiveError(std::string("damaged entry: ") + (detail ? detail : "unknown error"));
     }
-    if (count == 0) return data;
-    data.append(block, static_cast<int>(count));
-  }
+    if (count == 0) return;
+    sink(block, static_cast<int>(count));
+  }
+}
+
+QByteArray readData(struct archive* reader, qint64 sizeHint) {
+  QByteArray data;
+  // The size is only the archive's claim, so at most 64 MiB is reserved ahead and a negative size
+  // reserves nothing. Longer content makes the array grow as it is appended.
+  data.reserve(static_cast<int>(std::max<qint64>(0, std::min<qint64>(sizeHint, 1 << 26))));
+  forEachBlock(reader, [&data](const char* block, int count) { data.append(block, count); });
+  return data;
 }
 
 }  // namespace
@@ -186,30 +257,32 @@
     if (!why.isEmpty())
       throw ArchiveError(QStringLiteral("refused %1: %2").arg(why, entry.name).toStdString());
   }
+  checkClashes(entries_);
+  // Reads the files once without keeping the content, so damage shows before anything is written.
+  // Entries that the writing pass skips are left unread here too.
+  forEachEntry([](const Entry& entry, struct archive* reader) {
+    if (entry.type == Entry::Type::File && !relativePath(entry).isEmpty())
+      forEachBlock(reader, [](const char*, int) {});
+  });
+
   if (!QDir().mkpath(folder)) throw ArchiveError("can't create folder " + folder.toStdString());
   // The inside check compares paths with links resolved, so the root must be resolved as well.
   const QString root = QFileInfo(folder).canonicalFilePath();
-  const QDir target(root);
+  // Tries the whole listing against the disk, so an obstacle for a late entry stops the early ones.
+  for (const Entry& entry : entries_) {
+    if (!relativePath(entry).isEmpty()) checkedDestination(entry, root);
+  }
 
   forEachEntry([&](const Entry& entry, struct archive* reader) {
-    // Turns `./a//b` into `a/b`. A name that comes down to nothing or `.` means the target folder
-    // itself, which already exists.
-    const QString relative = QDir::cleanPath(QString(entry.name).replace('\\', '/'));
-    if (relative.isEmpty() || relative == QLatin1String(".")) return;
-    const QString path = target.filePath(relative);
-    const QString parent =
-        entry.type == Entry::Type::Folder ? path : QFileInfo(path).absolutePath();
-    // A link already lying in the target must not carry the entry, or the folders made
-    // for it, elsewhere.
-    if (!isInside(existingPartResolved(parent), root))
-      throw ArchiveError("refused name that leaves the folder: " + entry.name.toStdString());
+    // Such a name means the target folder itself, which already exists.
+    if (relativePath(entry).isEmpty()) return;
+    // Checked again, because the disk may have changed since the listing was tried.
+    const auto [path, parent] = checkedDestination(entry, root);
     if (!QDir().mkpath(parent)) throw ArchiveError("can't create folder " + parent.toStdString());
     if (entry.type == Entry::Type::Folder) return;
-    if (QFileInfo(path).isSymLink())
-      throw ArchiveError("refused to write through a link: " + entry.name.toStdString());
-
-    // QSaveFile keeps the content in a temporary file until commit, so a damaged entry or a failed
-    // write leaves an existing file of that name as it was.
+
+    // QSaveFile keeps the content in a temporary file until commit, so a failed write leaves an
+    // existing file of that name as it was.
     QSaveFile file(path);
     const QByteArray data = readData(reader, entry.size);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
